The window set tests describe the archive being created when the startup screen is first shown, but say nothing about a folder that already holds one. Check that showing the startup screen, initially and again after the editor closes, leaves an existing archive unchanged, because it holds the restaurant's bookings.

The comment at the top says that the first showing creates the archive, and it stops there. That describes a new program folder, whereas on most days the folder already holds bookings. A startup screen that opened the file with truncation would still satisfy the sentence as it stands, and it would wipe the reservations. I want the opposite case pinned down beside it, and the sentence widened to cover both.

I give this a slot of its own, because a case about creation needs a folder without an archive and this one needs a folder with one. ProgramSandbox already offers writeArchive and archiveBytes, and Raw::card builds a complete record by hand, independently of the program's own record code. I write the file before WindowSetGuard creates the windows, so the whole life of the window set runs against an existing archive. The card is ticked as fulfilled, which should keep it out of the imminent bookings and the alert out of the test.

Comparing the whole content is stronger than comparing the size. Raw::record fills the bytes past each field's text with 'x', while a new TScheda starts from zeros. A record rebuilt from its fields would therefore keep its length of 1265 bytes and still differ. The startup screen does its listing each time it is shown, so one comparison after the first showing is not enough. I go into the editor through btnArchivio, close it, confirm that the startup screen is visible again, and compare once more. Nothing is saved in between, so no write is legitimate.

Take one card dated 20/12/2021 in the folder. Under the present description, nothing is stated about those 1265 bytes. With the new case, a showing that truncated the file would make archiveBytes return an empty array, and the first comparison would fail. A showing that appended a blank record would give 2530 bytes and fail too. The program should pass as it stands, since its cards are written by saves and not by showing a window.

@@ -1,5 +1,6 @@
 // The program's window set on a real (offscreen) display: the startup screen is the main window,
-// the first showing creates the archive, and the editor and the startup screen replace each other.
+// the first showing creates the archive where there is none and leaves an existing one alone, and
+// the editor and the startup screen replace each other.
 #include "app/Avvio.h"
 #include "app/Windows.h"
 #include "editor/Archivio_Scadenze.h"
@@ -59,6 +60,27 @@
         QVERIFY(!frmArchivio_Scadenze->isVisible());
     }
 
+    // Showing the startup screen, the first time and again after the editor, leaves every byte of
+    // an archive that is already there as it was.
+    void showingLeavesAnExistingArchiveAlone() {
+        ProgramSandbox sandbox;
+        // The bytes past each field's text are 'x', so a record rebuilt from its fields would differ.
+        const QByteArray bytes = Raw::card("20/12/2021", "3", Raw::Si);
+        QVERIFY(sandbox.writeArchive(bytes));
+        WindowSetGuard windows;
+        frmAvvio->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frmAvvio));
+        QCOMPARE(sandbox.archiveBytes(), bytes);
+
+        auto* archivio = frmAvvio->findChild<ClickablePicture*>(QStringLiteral("btnArchivio"));
+        QVERIFY(archivio);
+        QTest::mouseClick(archivio, Qt::LeftButton);
+        QVERIFY(frmArchivio_Scadenze->isVisible());
+        frmArchivio_Scadenze->close();
+        QVERIFY(frmAvvio->isVisible()); // the second showing
+        QCOMPARE(sandbox.archiveBytes(), bytes);
+    }
+
     // The two month calendars, the startup screen's and the date dialog's, have one look, and speak
     // Italian from Monday whatever language the machine is set to.
     void calendarsShareOneItalianLook() {
